The bar of a completely full ring can still end in a "." cell. Each part's share of the width is rounded separately, and when the shares round down, the cells lost are drawn as free space. A reader then believes that the writer has room when it has none, and this is the state in which the bar matters most. When less than one byte of the ring is free, the parts should take up the whole width, with the extra cells going to the parts that rounding shortened most. Bars of rings with a byte or more free should stay as they are.

RingBar takes its parts from PartsOf, lets Share turn their bytes into cells, and draws whatever is left of the width as "." in Ink::Free. Share rounds each part's share to the nearest cell with std::lround, independently of the other parts. It then deals with only one of the two ways in which the total can miss the width: if too many cells are taken, it lowers the largest part until they fit. If too few are taken, nothing happens, and the remainder silently becomes free space.

That is correct when the remainder really stands for free bytes, but not when the ring is full. With size 100, width 10 and parts of 34, 33 and 33 bytes, the shares are about 3.4, 3.3 and 3.3 cells. All three round to 3, so 9 cells are taken and the bar ends in one ".". No byte of that ring is free. The declaration of RingBar describes "." as free space, so the bar says something untrue, and it does so exactly when the writer is blocked or dropping packets.

I want a full ring to have no free cell, and I want to leave the other bars alone. So I add a step after Share, FillUp, which subtracts the parts' bytes from the size and returns at once if one byte or more remains. The threshold of one byte matches the rule that Share already applies, where a part below one byte gets no cell. It also absorbs small floating-point errors, which matters because waiting and held are means stored as doubles, so their sum need not hit the size exactly.

Handing the spare cells to the largest part would mirror the trimming loop, but it would often pick a part that rounding has treated well. With parts of 12, 44 and 44 bytes in 10 cells, the shares are 1.2, 4.4 and 4.4, and the last two are the ones that lose out. Choosing by share minus cells follows the actual loss. After a part gets a cell, its shortfall drops by one, so a second spare cell normally goes to another part. This needs the unrounded share after Share has returned, so I keep it in Part instead of in a local variable.

Replacing the rounding altogether with a largest-remainder scheme that includes free space would be neater in theory. It would also move cells in bars of rings that are only partly used, and nothing is wrong with those bars. I prefer the narrower step.

A part below one byte has no cell and must not gain one merely because its share is larger than another part's shortfall. The comparison therefore ranks parts without cells below all others, and the loop stops if even the best candidate has none. That can only happen with a tiny ring whose parts are all below one byte. An empty list of parts never reaches std::max_element: the size passed in is at least 1, so with nothing subtracted the function returns first. The subtraction from the width cannot wrap either, because Share leaves at most width cells taken. If Share had to trim, no cell is spare and the loop does not run.

RingBar now needs the guarded size twice, so I give it a name and pass the same value to both steps. A ring of size zero without bytes still counts as one free byte, so its bar stays entirely free. The comment at the top of the file describes the sequence of steps and has to mention the new one.

PageTest already compares the text of RingBar with expected bars, so a row there is the natural check. Parts of 34, 33 and 33 bytes for waiting 1, held 1 and waiting 2 should give "1111AAA222" instead of "111AAA222.". Changing the last part to 32 bytes leaves one byte free, and the bar should remain "111AAA222.". It still has to be checked that no existing row expects a "." in a full ring, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a ring's figures into a bar of cells, and a minute of rates into a sparkline. RingBar gets
- * the parts from PartsOf, has Share fit their bytes into the width, and gives what is left to free
- * space. Sparkline spreads the rates over its cells and scales each cell to one of eight signs.
+ * the parts from PartsOf, has Share fit their bytes into the width and FillUp close the gap that
+ * rounding leaves in the bar of a full ring, and gives what is left to free space. Sparkline
+ * spreads the rates over its cells and scales each cell to one of eight signs.
  */
 #include "Drawings.h"
 
@@ -19,6 +20,7 @@
     char sign;
     Ink ink;
     double bytes;
+    double share = 0;  ///< of the width, in cells, before it is rounded
     std::size_t cells = 0;
 };
 
@@ -37,12 +39,13 @@
 void Share(std::vector<Part>& parts, double size, std::size_t width) {
     std::size_t taken = 0;
     for (Part& part : parts) {
-        const double share = std::clamp(part.bytes / size, 0.0, 1.0) * static_cast<double>(width);
+        part.share = std::clamp(part.bytes / size, 0.0, 1.0) * static_cast<double>(width);
         // A part of one byte or more keeps a cell even if its share rounds to zero, so the total
         // can pass `width`.
-        part.cells = part.bytes < 1
-                         ? 0
-                         : std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(share)));
+        part.cells =
+            part.bytes < 1
+                ? 0
+                : std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(part.share)));
         taken += part.cells;
     }
     // With width 10, size 100 and parts of 3, 3 and 94 bytes, the cells are 1, 1 and 9; the 9, the
@@ -55,12 +58,45 @@
     }
 }
 
+/// Gives the cells that Share has left over to the parts if the ring is full.
+void FillUp(std::vector<Part>& parts, double size, std::size_t width) {
+    double freeBytes = size;
+    std::size_t spare = width;
+    for (const Part& part : parts) {
+        freeBytes -= part.bytes;
+        spare -= part.cells;
+    }
+    // As with the parts, less than one byte counts as nothing.
+    if (freeBytes >= 1) {
+        return;
+    }
+    // With width 10, size 100 and parts of 34, 33 and 33 bytes, the cells are 3, 3 and 3; the first
+    // has lost most by rounding and gets the fourth.
+    for (; spare > 0; --spare) {
+        const auto shortest = std::max_element(
+            parts.begin(), parts.end(), [](const Part& left, const Part& right) {
+                if (left.cells == 0 || right.cells == 0) {
+                    return left.cells < right.cells;
+                }
+                return left.share - static_cast<double>(left.cells) <
+                       right.share - static_cast<double>(right.cells);
+            });
+        // No part has a whole byte.
+        if (shortest->cells == 0) {
+            return;
+        }
+        ++shortest->cells;
+    }
+}
+
 }  // namespace
 
 Line RingBar(const RingFigures& figures, std::size_t width) {
     std::vector<Part> parts = PartsOf(figures);
     // A size of zero is taken as one byte so that Share does not divide by zero.
-    Share(parts, std::max(1.0, static_cast<double>(figures.size)), width);
+    const double size = std::max(1.0, static_cast<double>(figures.size));
+    Share(parts, size, width);
+    FillUp(parts, size, width);
     Line line;
     std::size_t left = width;
     for (const Part& part : parts) {
